The serial queue's tests call post only from the test's own thread. They do not cover several threads posting at once, or a running job that posts another. The queue promises posting order and one job at a time, so both cases should be pinned down, including what destruction does with a job that was posted by the running job.

The existing overlap check also needs to be reliable. Today its recorded maximum can be overwritten by a lower value, so a real overlap of two jobs could go unnoticed.

The ordering test posts twenty jobs in a loop from the test's own thread and then compares `order` with 0 to 19. The destruction test does the same with three jobs. In both, one outside thread does all the posting, and the worker only consumes. That is the easiest situation for a serial queue, because the calls to `post` never compete with each other and never come from the worker itself.

The queue's header promises that jobs run one after another in the order posted, and it does not restrict who may post. Two kinds of poster are therefore worth pinning down: several threads calling `post` together, and a job that calls `post` while it runs. In the second case the worker thread itself enters the queue, so an implementation that held its lock while running a job would deadlock there. That makes it a useful test of this class in particular.

Before reusing the overlap check, I have to repair it. The job executes `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it reads `most`, computes a maximum and stores the result in separate steps. Another job can store a higher value between the read and the store.

Suppose two jobs overlap. Job A raises `running` to 1, computes a maximum of 1 and is suspended before it stores. Job B raises `running` to 2 and stores 2 in `most`. Job A resumes and stores 1. If no later pair overlaps, the test ends with `most` at 1, and `EXPECT_EQ(most.load(), 1)` passes although two jobs ran together. The check can miss exactly the fault it exists to find.

With a compare-and-exchange loop the same interleaving ends differently. Job A has the count 1 and has read a maximum of 0, so it tries to replace 0 with 1. The exchange fails because the maximum is now 2, and the failure loads 2 into `seen`. The loop condition `seen < now` is then false, job A leaves the 2 alone, and the final expectation fails as it should.

Both new tests need this check too, so I put it in a small class, `Overlap`, with a `during` function that runs the given work between raising and lowering the count. Repeating two atomics and an exchange loop in each test would invite the same mistake again. A mutex around the counters would also be correct, but the loop is short, and it keeps the measurement from making jobs wait for each other.

The one-millisecond sleep that widens the window for an overlap stays, but it moves behind the work. For the ordering test this makes little difference, since the push into `order` still lies between the increment and the decrement. For a job that posts another it matters: if that `post` wrongly started a second worker, the posting job would still be counted for about a millisecond afterwards, which gives the overlap a chance to show.

For several posting threads I use four threads with ten jobs each. They all wait on a shared future that is set once the last of them has been created, so their posts can mix. Without that, the first thread might finish posting before the fourth exists. The order between threads is left to the scheduler, so I must not assert anything about it. What does follow from the queue's promise is that each thread's own numbers run as 0 to 9, and that the highest overlap is 1.

I record the numbers per posting thread, under a mutex. With a correct queue the jobs never write at the same time, but the test should still fail cleanly if they do, instead of corrupting a vector. The threads are joined before `waitIdle`, so all forty posts happen before that call and all forty jobs are covered by it.

The test for a job that posts another needs two handshakes. The outer job waits on `filled` until the test has posted "waiting"; otherwise the inner job could enter the queue first and the expected order would be a matter of luck. The test in turn waits on `posted` before it calls `waitIdle`. The header says `waitIdle` covers the jobs posted so far, so I want the inner post to have happened by then, rather than rely on it also covering later ones. The result is then fixed as "outer", "waiting", "inner".

Destruction needs the same attention, because a job posted by the running job is simply one more that has not started. Today the expected results are "first" alone for `Pending::drop`, and "first", "second", "third" for `Pending::finish`. I let the first job post "nested" before it sets `entered`. Dropping must still give "first" alone, while finishing must now give "first", "nested", "second", "third".

That fixed order requires the test to post "second" and "third" only after `entered` has been set. With the present sequence, in which both are posted right after the first job, "nested" could land before, between or behind them. Moving the wait up costs nothing: it still guarantees that the first job has begun before the destructor runs, and all three remaining jobs are still pending while the first is held by `release`. The comments about that wait and about "the other two" have to follow.

I deliberately leave out a job that posts after destruction has begun. The header describes what happens to jobs that have not started, but it does not say whether a post during the destructor counts as one of them. A test for that would invent a rule rather than check one, so "nested" is always queued before the destructor can be entered.

Object lifetimes deserve one more look, since nested lambdas capture by reference. The posted inner lambdas refer to locals of the test and not to the closure that posted them, because everything they use was itself captured by reference there. The loop numbers are captured by value in the jobs that outlive the loop. In each new test the queue is declared after the data its jobs use, so it is destroyed first, as the ordering test already arranges. No new header is needed: the atomics, futures, threads and vectors are all in use already.

@@ -1,5 +1,5 @@
-// The serial work queue: order, one job at a time, the worker's priority, and what becomes of
-// waiting jobs when the queue goes.
+// The serial work queue: order, one job at a time, posts from several threads and from jobs
+// themselves, the worker's priority, and what becomes of waiting jobs when the queue goes.
 #include "ZentModuleRuntime/SerialQueue.h"
 #include "ZentTesting/WaitUntil.h"
 
@@ -23,32 +23,104 @@
 
 using namespace std::chrono_literals;
 
+// Runs the work of jobs and keeps the highest number of them that were inside at once, which is 1
+// as long as no two overlap.
+class Overlap {
+public:
+    template <class Work>
+    void during(Work work) {
+        const int now = ++inside_;
+        // Only ever raises the maximum, so a job cannot overwrite a higher one just stored.
+        int seen = most_.load();
+        while (seen < now && !most_.compare_exchange_weak(seen, now)) {}
+        work();
+        // Widens the window in which an overlap could show.
+        std::this_thread::sleep_for(1ms);
+        --inside_;
+    }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
+
 TEST(SerialQueue, RunsJobsOneAtATimeInTheOrderPosted) {
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    // Declared after the mutex, vector and counters its jobs capture by reference, so it is
+    Overlap overlap;
+    // Declared after the mutex, vector and overlap its jobs capture by reference, so it is
     // destroyed first, while they still exist.
     zent::SerialQueue queue;
     for (int i = 0; i < 20; ++i) {
         queue.post([&, i] {
-            // The count rises on entry and falls on exit, so two overlapping jobs would push it to
-            // 2; the sleep below widens the window in which an overlap could show.
-            most = std::max(most.load(), ++running);
-            std::this_thread::sleep_for(1ms);
-            {
+            overlap.during([&] {
                 std::lock_guard guard(mutex);
                 order.push_back(i);
-            }
-            --running;
+            });
         });
     }
     queue.waitIdle();
     std::lock_guard guard(mutex);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlap.most(), 1);
+}
+
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    std::mutex mutex;
+    std::vector<std::vector<int>> ran(4);  // the numbers run so far, by posting thread
+    Overlap overlap;
+    zent::SerialQueue queue;
+    // Holds the threads back until all of them exist, so that their posts can mix.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([&, poster, started] {
+            started.wait();
+            for (int i = 0; i < 10; ++i) {
+                queue.post([&, poster, i] {
+                    overlap.during([&] {
+                        std::lock_guard guard(mutex);
+                        ran[poster].push_back(i);
+                    });
+                });
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : posters) thread.join();
+    queue.waitIdle();
+    std::lock_guard guard(mutex);
+    // Whose job comes first is open, but no thread's own jobs may change places.
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const std::vector<int>& numbers : ran) EXPECT_EQ(numbers, inOrder);
+    EXPECT_EQ(overlap.most(), 1);
+}
+
+TEST(SerialQueue, AJobPostedByAJobRunsAfterThoseAlreadyWaiting) {
+    std::vector<std::string> ran;  // written by the jobs only, read once the queue is idle
+    std::promise<void> filled;
+    std::promise<void> posted;
+    Overlap overlap;
+    zent::SerialQueue queue;
+    queue.post([&] {
+        overlap.during([&] {
+            // Without this wait "inner" could enter the queue before "waiting".
+            filled.get_future().wait();
+            queue.post([&] { overlap.during([&] { ran.push_back("inner"); }); });
+            ran.push_back("outer");
+        });
+        posted.set_value();
+    });
+    queue.post([&] { overlap.during([&] { ran.push_back("waiting"); }); });
+    filled.set_value();
+    // waitIdle answers for the jobs posted before it is called; "inner" must be one of them.
+    posted.get_future().wait();
+    queue.waitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
+    EXPECT_EQ(overlap.most(), 1);
 }
 
 std::vector<std::string> threadNames() {
@@ -110,7 +182,7 @@
     };
     const Case cases[] = {
         {zent::SerialQueue::Pending::drop, {"first"}},
-        {zent::SerialQueue::Pending::finish, {"first", "second", "third"}},
+        {zent::SerialQueue::Pending::finish, {"first", "nested", "second", "third"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ran;  // written by the worker only, read after it ended
@@ -122,17 +194,19 @@
         {
             zent::SerialQueue queue(zent::SerialQueue::Options{.atDestruction = c.pending});
             queue.post([&] {
+                // A job posted by the running one is pending like any other.
+                queue.post([&] { ran.push_back("nested"); });
                 entered.set_value();
                 release.get_future().wait();
                 ran.push_back("first");
             });
+            // Until the first job has begun it is merely pending too, and dropping could discard
+            // it with the others. Waiting here also puts "nested" ahead of the two posted below.
+            entered.get_future().wait();
             queue.post([&] { ran.push_back("second"); });
             queue.post([&] { ran.push_back("third"); });
-            // Until the first job has begun it is merely pending too, and dropping could discard
-            // it with the others.
-            entered.get_future().wait();
             // The first job ends only once the destructor below has had ample time to decide
-            // about the other two.
+            // about the other three.
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(100ms);
                 release.set_value();
